The ISO timestamp tests repeat themselves. The local and the UTC formatting tests list largely the same instants separately, and the two lists have drifted apart: a fraction with leading zeros is checked in local time but not in UTC. The parsing checks repeat the same output-variable steps, and one refused text ends the whole test, so the remaining cases go unchecked. Please state each formatted instant once with both of its texts, cover the small fraction in UTC as well, and let parsing checks continue after a failure. Keep the existing expectations; the formatting tests may be renamed.

The two formatting tests check the same thing from two sides. LocalIsoTimestampsLeaveOutAZeroFraction passes four instants to iso_timestamp, and UtcIsoTimestampsIgnoreTheLocalZone passes three of those four to utc_iso_timestamp. The instants are written out again in the second test, and nothing ties the two lists together. A reader who wants to see that one instant reads 09:57:11 locally and 04:27:11 in UTC has to match lines across two test bodies.

The duplication has already left a gap. The instant at(kEpochStamp, 5) is checked only in local time, where it must read "2026-12-16T09:57:11.000005". The fractions in the UTC test are 123456 and 500000, and both already have six digits. If utc_iso_timestamp wrote its microseconds without zero padding, those checks would still pass, while five microseconds would come out as ".5", which reads as half a second.

I want one table in which a row holds the instant, its local text and its UTC text. The loop then checks both functions for each row, so an instant cannot be added for one function and forgotten for the other. For at(kEpochStamp, 5) the present lines expect only the local text. The new row also expects "2026-12-16T04:27:11.000005" from utc_iso_timestamp. That value follows from the contract in the header, which describes the UTC function as writing the same form in UTC, and from the zone of five and a half hours that the fixture sets.

Putting both checks in one table means that the two tests become one, which I call IsoTimestampsReadInLocalTimeAndInUtc. The alternative is to keep both names and share a table at namespace scope, but then each test needs its own loop and the table sits away from the checks. The cost of merging is that anyone who filters by the old test names has to use the new one. I accept that, because the seven existing expectations all stay, with the same values.

The comment about the instant before the epoch has to move with its row. The value at(-1, 500000) is half a second before the epoch, so the seconds must round down to -1 rather than towards zero. The local text is "1970-01-01T05:29:59.500000" and the UTC text is "1969-12-31T23:59:59.500000". This row is the least obvious one, so the explanation is worth keeping beside the table. I also state there why the zero and the small fraction are present.

The parsing side repeats a different pattern. parse_iso_timestamp returns a bool and writes its result through a reference, so the callers here declare a TimePoint, assert on the return value and then compare the variable. That happens in the loop over accepted texts and again in the round trip, and the loop over bad texts needs yet another variable whose value it never reads. The output parameter suits the production signature, but it adds noise to a test that only asks which instant a text stands for.

The pattern also affects what a failure reports. ASSERT_TRUE returns from the test body, so the first accepted text that is refused ends the test. Suppose "2026-12-16T03:27:11-0100" were refused. Under the present lines, the seven malformed texts that follow would not be tried at all. In the round trip, a refused text would likewise skip the unix_seconds check after it.

A small static helper named parse in the fixture solves both problems. It returns std::optional<TimePoint>, which is empty when the parser refuses the text. An accepted "2026-12-16T03:27:11-0100" gives an optional that holds at(kEpochStamp), and this compares equal to the expected TimePoint. A refused text gives std::nullopt, which never equals a TimePoint, so EXPECT_EQ fails for that case and the loop continues. One comparison therefore covers both acceptance and value, and no check becomes weaker. The failure still carries c.text, so the case can be identified.

For the malformed texts I use has_value() inside EXPECT_FALSE, which states the question directly and does not depend on how the test library handles std::nullopt as an argument. The header <optional> is already included, and the helper takes a std::string, so I include <string> directly. The helper belongs in the fixture next to at, because both are shorthand for these tests, and changing the signature of parse_iso_timestamp for their sake would reach into the rest of the program.

I do not reuse the formatting table as parsing input, although that looks tempting. Its last row names the second -1, and C library conversions such as mktime also use -1 to signal an error, so whether the parser accepts that instant still has to be checked. The round trip keeps its own instant with 42 microseconds, whose leading zeros must survive both directions. What the tests should pin down is that both formatters pad small fractions and omit zero ones, and that a refused text counts as a failure without hiding the cases after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,37 @@
     static TimePoint at(long long seconds, long long micros = 0) {
         return TimePoint(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
     }
+    // The instant that `text` stands for, or nothing when the parser refuses it.
+    static std::optional<TimePoint> parse(const std::string& text) {
+        TimePoint out;
+        if (!parse_iso_timestamp(text, out)) return std::nullopt;
+        return out;
+    }
     // POSIX zone strings count westwards, so the minus sign puts this zone ahead of UTC.
     fakes::ScopedTimeZone zone_{"XST-05:30"};
 };
 
 constexpr long long kEpochStamp = 1797395231;  // 2026-12-16T04:27:11Z
 
-TEST_F(ClockTest, LocalIsoTimestampsLeaveOutAZeroFraction) {
-    EXPECT_EQ(iso_timestamp(at(kEpochStamp, 123456)), "2026-12-16T09:57:11.123456");
-    EXPECT_EQ(iso_timestamp(at(kEpochStamp, 5)), "2026-12-16T09:57:11.000005");
-    EXPECT_EQ(iso_timestamp(at(kEpochStamp)), "2026-12-16T09:57:11");
-    // Half a second before the epoch: the seconds must round down to -1 with a fraction of .5, not
+TEST_F(ClockTest, IsoTimestampsReadInLocalTimeAndInUtc) {
+    struct Case {
+        TimePoint when;
+        const char* local;
+        const char* utc;
+    };
+    // A small fraction keeps its leading zeros, and a zero fraction is left out. The last instant is
+    // half a second before the epoch: the seconds must round down to -1 with a fraction of .5, not
     // towards zero. 05:30:00 less half a second is 05:29:59.5.
-    EXPECT_EQ(iso_timestamp(at(-1, 500000)), "1970-01-01T05:29:59.500000");
-}
-
-TEST_F(ClockTest, UtcIsoTimestampsIgnoreTheLocalZone) {
-    EXPECT_EQ(utc_iso_timestamp(at(kEpochStamp, 123456)), "2026-12-16T04:27:11.123456");
-    EXPECT_EQ(utc_iso_timestamp(at(kEpochStamp)), "2026-12-16T04:27:11");
-    EXPECT_EQ(utc_iso_timestamp(at(-1, 500000)), "1969-12-31T23:59:59.500000");
+    const Case cases[] = {
+        {at(kEpochStamp, 123456), "2026-12-16T09:57:11.123456", "2026-12-16T04:27:11.123456"},
+        {at(kEpochStamp, 5), "2026-12-16T09:57:11.000005", "2026-12-16T04:27:11.000005"},
+        {at(kEpochStamp), "2026-12-16T09:57:11", "2026-12-16T04:27:11"},
+        {at(-1, 500000), "1970-01-01T05:29:59.500000", "1969-12-31T23:59:59.500000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iso_timestamp(c.when), c.local);
+        EXPECT_EQ(utc_iso_timestamp(c.when), c.utc);
+    }
 }
 
 TEST_F(ClockTest, ParsesLocalUtcAndOffsetForms) {
@@ -63,14 +76,11 @@
         {"2026-12-16T03:27:11-0100", at(kEpochStamp)},
     };
     for (const auto& c : cases) {
-        TimePoint parsed;
-        ASSERT_TRUE(parse_iso_timestamp(c.text, parsed)) << c.text;
-        EXPECT_EQ(parsed, c.expected) << c.text;
+        EXPECT_EQ(parse(c.text), c.expected) << c.text;
     }
-    TimePoint parsed;
     for (const char* bad : {"", "2026-12-16", "2026-02-31T00:00:00", "2026-12-16T25:00:00", "2026-12-16T04:27:11.",
                             "2026-12-16T04:27:11 junk", "16/12/2026 04:27"}) {
-        EXPECT_FALSE(parse_iso_timestamp(bad, parsed)) << bad;
+        EXPECT_FALSE(parse(bad).has_value()) << bad;
     }
 }
 
@@ -78,9 +88,7 @@
     // Forty days on, with 42 microseconds, so the fraction has leading zeros (.000042) that must
     // survive the trip.
     const TimePoint when = at(kEpochStamp + 86400 * 40, 42);
-    TimePoint parsed;
-    ASSERT_TRUE(parse_iso_timestamp(iso_timestamp(when), parsed));
-    EXPECT_EQ(parsed, when);
+    EXPECT_EQ(parse(iso_timestamp(when)), when);
     EXPECT_DOUBLE_EQ(unix_seconds(at(10, 250000)), 10.25);
 }
 
